Renaming a work set fails outright on a file system that offers neither the no-replace rename nor hard links, as some network shares and FUSE mounts do, although a plain rename would work there. Renaming should succeed in such folders too, still refusing a name that is already taken. Also, when the move goes through a hard link and the old name cannot be removed, success is reported although both names remain. That case should be reported as a failure, and the new name should be taken back where possible.

`MoveNoReplace` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. Both steps refuse an existing target, which is the promise in the function's name. The gap is what follows a refused link: any `link` error returns false, even when the error says nothing about the two names and only means that hard links are not available here.

That combination is realistic. A file system driver that does not know the rename flags answers `EINVAL`, and some of those drivers also have no hard links and answer `EPERM` or `EOPNOTSUPP`. Linux can also answer `EPERM` for a link to a file that the user does not own, when hard links are protected, although the folder allows a rename. The browser's rename goes through `MoveNoReplace` with a target in the same folder, so in such a folder the user probably cannot rename any work set.

For the third way I want something that still fails atomically on an existing name. Checking for the target and then calling `rename` would leave a gap in which another program's new file gets overwritten. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the open fails with `EEXIST` if the name exists. Once the empty file is there, a plain `rename` puts the work set over it. `CopyToNew` followed by an unlink would be the other candidate, but it rewrites all the data and makes a new file. A rename keeps the same file with its mode and times, so the claim's own mode of 0600 disappears with the empty file.

I only go on to this when `link` reports `EPERM`, `EMLINK`, `ENOSYS` or `EOPNOTSUPP`. Errors such as `EEXIST`, `ENOENT`, `EACCES` or `EXDEV` concern the names or the folders, and they keep returning false straight away. `EPERM` is ambiguous, since an immutable file gives it as well, but then the plain `rename` fails too and the claim is cleaned up. The result is false, as it is today.

The cleanup needs care, because it deletes something under the target name. On a network file system a repeated request can report a failure for a rename that has already happened, and the target is then the user's work set. So I look at the target with `lstat` after a failed `rename` and unlink it only while its size is 0. A crash between the open and the rename can leave an empty file under the new name, but the work set is still intact under the old one. I accept that.

The hard link path has a related flaw: the result of `unlink` on the source is ignored, so the function answers true even when the file keeps both names. I make the outcome depend on that `unlink`. If it fails, the new name is removed again and the answer is false. `ENOENT` counts as success, because then the old name is already gone and removing the new one could destroy the last name of the file. Taking the new name back can itself fail, in which case both names stay, but the caller at least hears about it.

Take `/mnt/share/Plan.wks` renamed to `/mnt/share/Budget.wks`, where `renameat2` gives `EINVAL` and `link` gives `EOPNOTSUPP`. Today the function returns false and `Plan.wks` stays. With the new code, `Budget.wks` is created empty, `rename` replaces it with the work set, and the function returns true. If `Budget.wks` already exists, the answer is false both before and after, and its contents are untouched, because either `link` or the exclusive open reports `EEXIST`.

On an ordinary local disk a test can pin down that a rename to a free name succeeds and that an existing target survives with its bytes unchanged. The new path needs a mount that refuses both calls, for instance a small FUSE file system. There a test should check a successful rename, a refused one onto an existing name, and that a failed plain `rename` leaves no empty file behind. The signature stays the same, so the caller needs no change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 // A value is read whole: a description is the user's own text.
 constexpr uint32_t kWholeValue = std::numeric_limits<uint32_t>::max();
 
+// The empty file that claims a new name; the file moved there brings its own mode.
+constexpr mode_t kClaimMode = S_IRUSR | S_IWUSR;
+
 QString Part(const QString& path, bool folder, bool title, bool extension) {
   std::u16string folderPart, titlePart, extensionPart;
   SplitFilePath(path.toStdU16String(), &folderPart, nullptr, &titlePart, &extensionPart);
@@ -35,6 +39,35 @@
   if (title) out += titlePart;
   if (extension) out += extensionPart;
   return QString::fromStdU16String(out);
+}
+
+// The errors of link() that speak of hard links as such, not of the two names:
+// a plain rename may still succeed there.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Ends a move by hard link: removes the old name or, when that fails, the new
+// one again. An old name already gone is a success: the new one may be the
+// last name of the file.
+bool DropOldName(const std::string& source, const std::string& target) {
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Moves without a hard link: creating the target exclusively fails on an
+// existing name, and the rename then replaces only that empty file.
+bool MoveByClaim(const std::string& source, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kClaimMode);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // A network file system may report a failure for a rename that was done:
+  // only a target that is still empty is the claim.
+  struct stat state;
+  if (::lstat(target.c_str(), &state) == 0 && state.st_size == 0) ::unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link fails on an
-  // existing name just the same.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  ::unlink(source.c_str());
-  return true;
+  // existing name just the same, and where hard links are refused too, so
+  // does the exclusive creation of the target.
+  if (::link(source.c_str(), target.c_str()) == 0) return DropOldName(source, target);
+  return LinksRefused(errno) && MoveByClaim(source, target);
 }
 
 bool CopyToNew(const QString& from, const QString& to) {
